EnableWindow and ShowWindow each carry their own copy of the code that reads a state bit in the window style, sets or clears it, and decides whether the state changed. EnableWindow's version also needs a comment to explain why equal values mean a change. Please have the two functions share this logic and test for a change the same way. Return values, stored styles and messages must stay as they are.

EnableWindow and ShowWindow do the same job on different bits. Each one looks the window up in the table, remembers whether its flag was set in w.style, sets or clears the flag, and returns FALSE if the window is unknown. Each then sends a message if the state really changed and returns a BOOL taken from the remembered state. The bit handling is written out twice, and the two copies detect a change differently. ShowWindow compares wasVisible != show, while EnableWindow computes changed as wasDisabled == (bEnable != FALSE). That equality is correct, but only because wasDisabled and bEnable have opposite senses, and it takes a comment to say so.

I want one helper in the anonymous namespace that sets or clears a given style flag under the table's lock and reports whether the flag was set before. EnableWindow can then turn its argument into the sense of the stored bit, a local named disable, so its change test becomes wasDisabled != disable and reads like the one in ShowWindow. The inverted comparison and its comment are no longer needed.

I considered having the helper send the message as well, but I prefer to leave that in the callers. WM_ENABLE carries the enabled state, which is the opposite of the flag, whereas WM_SHOWWINDOW carries the visible state, which matches its flag. A helper that covered both would need the message and its wParam as further arguments, and it would bring the inversion back. Keeping the send outside also keeps the order plain: the style is stored and With has returned before DeliverMessage runs, so a handler can call back into the window functions and sees the new state.

Take an enabled window and EnableWindow(hWnd, FALSE). Today wasDisabled is false and bEnable != FALSE is false, so changed is true, WS_DISABLED is set, WM_ENABLE goes out with FALSE and the call returns FALSE. With the helper, disable is true and wasDisabled is false. They differ, so the same message is sent and the same value is returned. A second identical call finds wasDisabled true in both versions, sends nothing and returns TRUE. An argument such as 5 still means enable, because disable is computed as bEnable == FALSE. For ShowWindow with SW_HIDE on a visible window, WS_VISIBLE is cleared, WM_SHOWWINDOW is sent with FALSE and the result is TRUE, both before and after.

An unknown or null handle still gives FALSE without a message, because the helper passes on the false result of With. That matters to the property frame, which passes the result of GetDlgItem straight to EnableWindow. A test should pin down, for both functions, the return value and the message count for a real change and for a repeated call, and also check that other style bits survive. The helper only touches the flag it is given, so WS_TABSTOP, for example, stays set when a button is disabled.

@@ -145,6 +145,19 @@
       DeliverMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(buffer), ansi));
 }
 
+// Sets or clears one style flag and stores in *wasSet whether it was set before. An unknown window
+// gives false and leaves *wasSet alone. Telling the window about the change is up to the caller.
+bool SwitchStyleFlag(HWND hWnd, DWORD flag, bool set, bool* wasSet) {
+  return Table().With(hWnd, [&](WindowRecord& w) {
+    *wasSet = (w.style & flag) != 0;
+    if (set) {
+      w.style |= flag;
+    } else {
+      w.style &= ~flag;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,24 +305,11 @@
 // was enabled and an unknown one.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
   bool wasDisabled = false;
-  bool changed = false;
-  if (!Table().With(hWnd, [&](WindowRecord& w) {
-        wasDisabled = (w.style & WS_DISABLED) != 0;
-        // Equal values mean a change because the two flags have opposite senses: disabled (true)
-        // and asked to enable (true) changes, as does enabled (false) and asked to disable
-        // (false).
-        changed = wasDisabled == (bEnable != FALSE);
-        if (bEnable) {
-          w.style &= ~static_cast<DWORD>(WS_DISABLED);
-        } else {
-          w.style |= WS_DISABLED;
-        }
-      })) {
-    return FALSE;
-  }
+  bool disable = bEnable == FALSE;
+  if (!SwitchStyleFlag(hWnd, WS_DISABLED, disable, &wasDisabled)) return FALSE;
   // Sent after the style is stored, so a handler that asks for the state sees the new one;
   // repeating the current state sends nothing.
-  if (changed) DeliverMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0, false);
+  if (wasDisabled != disable) DeliverMessage(hWnd, WM_ENABLE, disable ? FALSE : TRUE, 0, false);
   return wasDisabled ? TRUE : FALSE;
 }
 
@@ -326,16 +326,7 @@
   // Every command but SW_HIDE simply makes the window visible; minimized or maximized states
   // aren't kept apart.
   bool show = nCmdShow != SW_HIDE;
-  if (!Table().With(hWnd, [&](WindowRecord& w) {
-        wasVisible = (w.style & WS_VISIBLE) != 0;
-        if (show) {
-          w.style |= WS_VISIBLE;
-        } else {
-          w.style &= ~static_cast<DWORD>(WS_VISIBLE);
-        }
-      })) {
-    return FALSE;
-  }
+  if (!SwitchStyleFlag(hWnd, WS_VISIBLE, show, &wasVisible)) return FALSE;
   // Sent only when visibility really changes. The return value is the earlier visibility, not
   // success.
   if (wasVisible != show) DeliverMessage(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0, false);
